The crash test for saving presets only kills writers that are replacing a preset which already exists. A user's very first save is not covered: the preset root and the folder are still missing, and there is no old preset to fall back on. Please cover that case. A writer killed around its first save must leave either no preset, with none listed, or a complete one. If the writer had reported a finished save, the preset must be there. Saving to the same place afterwards must still work. Existing checks must stay as strict as they are.

The existing loop always starts a writer on top of something. After each round in which the preset is no longer "Initial", the test writes "Initial" back, and its comment says the next writer starts again from there. So every kill in this test lands on a save that replaces a file, in a folder that is already in place.

The first save of a new user is a different situation. `DirStore` creates nothing until something is written, so that save has to make the root, make the folder and then put the file in place. A kill can fall between any of these steps. The result may be a missing root, an empty folder or a finished preset, and the present loop reaches none of the states in which the preset is missing.

The loop cannot simply be pointed at an empty root either. It asserts `ASSERT_TRUE(text) << "round " << rounds`, which is right when an old preset must survive. On an empty root, having no text is a correct outcome of an early kill. Loosening that assertion would weaken the replacement case, so I want a second test with its own rule and the first one left as strict as it is.

I also considered emptying the store between rounds of the existing loop with `remove_folder`. That would tie the test to how removal treats whatever an interrupted save leaves behind, which is a separate question. A new root per round, named after the round number under one `TempDir`, gives a truly untouched starting point and depends on nothing else.

Both tests need the same judgement of what a whole preset is: the text is not empty, ends with a newline, parses, carries a name used here, and holds as many values as that name promises. Today these checks sit inline in the loop, in two groups with the rewrite of "Initial" between them. I move them into `check_whole` so that the two tests cannot drift apart. The conditions stay the same, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test.

After that call the loop still needs the preset's name to decide whether the writer got through. Parsing the text again at that point is cheap and safe, because `check_whole` has just proved that it parses. It also keeps the helper free of an output parameter. The fork and the closing of the pipe ends are needed twice as well, so they go into `fork_writer`, which returns the pid. The `ASSERT_GE` on the pid stays in the tests, because a failed fork has to end the test itself.

The pipe gives the new test a stronger check than "absent or whole". The writer sends one byte after each finished save, and bytes already in a pipe stay readable after the writer dies. Once `waitpid` has returned and the parent has closed its own write end, a read yields either a byte or end of file, so it cannot hang. If a byte is there, a save had finished, and the preset must exist. If there is none, the preset may still exist, because the kill can fall after the file is in place but before the byte is sent. The test therefore demands a text only when `saved` is true.

The kill times need some care. A save may take very little time on a memory-backed temporary folder and many milliseconds on a slow disk, so a single fixed range would tend to cluster in one stage. I let the upper bound of the pause double from round to round. In round 0 the bound is 1, so the pause is 0 ns. In round 22 it is below 4194304 ns, a little over 4 ms, and round 23 starts again at the bottom. With 69 rounds the test goes through this range three times.

Take a round in which the kill comes before the file is in place. `read` returns nothing and no byte is waiting in the pipe. Under the rule in the present loop, this correct result would fail at `ASSERT_TRUE(text)`. Under the new test, `text || !saved` holds, and the test goes on to check that no folder in `tree()` lists a preset. That matters because a leftover of the interrupted save must not show up in the browser as a preset that cannot be opened.

Now take a round in which the writer gets through and leaves a preset named "Round 0 of 120". `check_whole` takes 120 from the end of the name and requires exactly 120 values, just as the loop does today. If the file held only 80 of them but still parsed, the count check would fail. If the byte had arrived and the file were missing, the test would fail at the `saved` condition and print the round number.

Every round ends with an ordinary save into the same root, followed by a read that must return exactly the text just written. This pins down that a half-made root or an empty folder does not block the user's next attempt, which is the part a user would notice most. The existing test already does the same once, after its last round, so the expectation is not new for the store, only for this starting state.

I leave out any assertion on how many rounds end without a preset, since that depends on the disk and on scheduling, and a bound there could fail on a machine where the store behaves correctly. The checks that are made hold for every kill time. The comment at the top of the file describes only the choice between an old and a new preset, so it gains the case where there was none before.

@@ -1,5 +1,6 @@
 // Saving is crash-safe: a writer process killed at random moments during many saves
-// leaves either the old preset or the new one, never a partial or empty file.
+// leaves either the old preset or the new one, never a partial or empty file. Where there was
+// no old preset, it leaves none or the whole new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,32 @@
     }
 }
 
+// Starts a writer on `root` that reports to the pipe `done`; the parent keeps only the read end.
+pid_t fork_writer(const std::filesystem::path& root, unsigned seed, const int (&done)[2]) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(done[0]);
+        write_forever(root, seed, done[1]);
+    }
+    ::close(done[1]);
+    return pid;
+}
+
+// Checks that `text` is one complete preset as saved by these tests.
+void check_whole(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(text.ends_with("\n"));
+    const auto preset = parse(text);
+    ASSERT_TRUE(preset) << preset.error();
+    ASSERT_TRUE(preset->name == "Initial" || preset->name.starts_with("Round ")) << preset->name;
+    // A save cut short could still parse; its value count would then fall short.
+    const size_t expected_count =
+        preset->name == "Initial"
+            ? 335
+            : std::stoul(preset->name.substr(preset->name.rfind(' ') + 1));
+    ASSERT_EQ(preset->values.size(), expected_count);
+}
+
 TEST(DirStoreCrash, KilledWritersNeverLeaveABrokenPreset) {
     probe::TempDir tmp;
     const auto root = tmp.path() / "presets";
@@ -55,13 +82,8 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) && rounds < 500) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
-        const pid_t pid = ::fork();
+        const pid_t pid = fork_writer(root, static_cast<unsigned>(rounds), done);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(done[0]);
-            write_forever(root, static_cast<unsigned>(rounds), done[1]);
-        }
-        ::close(done[1]);
         // Odd rounds wait for a finished save, then kill within the next few milliseconds, so
         // kills land inside later saves however loaded the machine is; even rounds kill at
         // once, usually inside the first save.
@@ -80,23 +102,12 @@
 
         const auto text = store.read({"Crash", "Folder"});
         ASSERT_TRUE(text) << "round " << rounds;
-        ASSERT_FALSE(text->empty());
-        const auto preset = parse(*text);
-        ASSERT_TRUE(preset) << preset.error();
-        ASSERT_TRUE(preset->name == "Initial" || preset->name.starts_with("Round "))
-            << preset->name;
+        ASSERT_NO_FATAL_FAILURE(check_whole(*text)) << "round " << rounds;
         // The next writer starts again from "Initial" so every round shows whether it got through.
-        if (preset->name != "Initial") {
+        if (parse(*text)->name != "Initial") {
             ++replaced;
             ASSERT_TRUE(store.write({"Crash", "Folder"}, preset_text("Initial", 335, rng)));
         }
-        ASSERT_TRUE(text->ends_with("\n"));
-        // A save cut short could still parse; its value count would then fall short.
-        const size_t expected_count =
-            preset->name == "Initial"
-                ? 335
-                : std::stoul(preset->name.substr(preset->name.rfind(' ') + 1));
-        ASSERT_EQ(preset->values.size(), expected_count);
         ASSERT_EQ(store.tree(), (std::vector<Folder>{{std::nullopt, {}}, {"Folder", {"Crash"}}}));
     }
     std::printf("%d writers killed, %d of them after at least one save\n", rounds, replaced);
@@ -108,5 +119,43 @@
     EXPECT_EQ(store.read({"Crash", "Folder"}), "name = Final\n");
 }
 
+TEST(DirStoreCrash, AKilledFirstSaveLeavesNoPresetOrAWholeOne) {
+    probe::TempDir tmp;
+    std::mt19937 rng(78);
+    for (int round = 0; round < 69; ++round) {
+        // This root doesn't exist yet, so the first save has to make it and the folder too.
+        const auto root = tmp.path() / ("presets-" + std::to_string(round));
+        int done[2];
+        ASSERT_EQ(::pipe(done), 0);
+        const pid_t pid = fork_writer(root, static_cast<unsigned>(round), done);
+        ASSERT_GE(pid, 0);
+        // The bound of the pause doubles each round, up to about 4 ms, and then starts again,
+        // so kills spread over the stages of a save on fast and slow disks alike.
+        const timespec pause{0, static_cast<long>(rng() % (1u << (round % 23)))};
+        ::nanosleep(&pause, nullptr);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+        // The pipe outlives the writer: a byte in it means that a save had finished.
+        char byte = 0;
+        const bool saved = ::read(done[0], &byte, 1) == 1;
+        ::close(done[0]);
+
+        DirStore store(root);
+        const auto text = store.read({"Crash", "Folder"});
+        ASSERT_TRUE(text || !saved) << "a finished save is gone, round " << round;
+        if (text) {
+            ASSERT_NO_FATAL_FAILURE(check_whole(*text)) << "round " << round;
+        } else {
+            for (const auto& folder : store.tree())
+                EXPECT_TRUE(folder.presets.empty()) << "round " << round;
+        }
+        // Whatever the killed save left behind, the next one goes through.
+        ASSERT_TRUE(store.write({"Crash", "Folder"}, "name = Final\n")) << "round " << round;
+        ASSERT_EQ(store.read({"Crash", "Folder"}), "name = Final\n");
+    }
+}
+
 }  // namespace
 }  // namespace quillet::native
